The routing tests send Ctrl, Shift and Alt with native input, but the probe widgets log just positions, deltas, keys and characters. If the routing lost or swapped a modifier on its way to a widget, the log comparison would look the same as before. Let a test ask the probes to include the held modifiers in their press, release, double-click, move, wheel and key entries, and cover those events with modifiers held, including a press and keys that bubble to a parent. Tests that do not ask for it must keep the log entries they compare today.

The probe's handlers turn each event into one line of text, and the tests compare those lines exactly. The `mouse` helper writes the kind of event and the local x and y, `mouseMoveEvent` writes "move" with the same two numbers, `wheelEvent` writes the delta and the position, and the two key handlers write the key, with the character added for a press. None of these handlers reads `ctrl()`, `shift()` or `alt()` from the event it is given.

This leaves a gap, because the native entry points take three separate booleans for the modifiers, and the events that reach the widgets store them again as three booleans. Three neighbouring parameters of the same type are easy to pass in the wrong order, and the compiler accepts any order. A mouse event is also mapped into the receiver's coordinates, which is a second place where a field could be left behind. The log is how these tests observe delivery, so it has to contain the modifiers before such a mistake can show up in a comparison.

A concrete input makes the difference clear. Suppose the event that reaches a probe is a press at 5,5 with Ctrl held. The present `mouse` helper appends "press 5,5" after the object name, and it appends the same text if Ctrl is missing or has turned into Shift. With modifier logging switched on, the entry becomes "press 5,5 ctrl", so a lost Ctrl gives "press 5,5" and a swapped one gives "press 5,5 shift". Either one then fails an exact comparison.

I make this an option on the probe, `logModifiers`, which is off by default. Always writing the modifiers would change the entries of any test that sends a key or a button with one held, and those tests are about other rules. There is also a precedent in the class: `logMoves` already adds detail on request, so a second public flag of the same kind fits the way the probe is used.

The text itself comes from one small private helper, `modifiers`, that takes a pointer to the event. `MouseEvent`, `WheelEvent` and `KeyEvent` each declare `ctrl()`, `shift()` and `alt()`, but their common base does not, so a member template is the shortest way to serve all of them. Overloads for the three types would repeat the same expression, and a helper with three boolean parameters would recreate, inside the test, the very risk of a wrong order that I want to catch.

The helper returns an empty string when the option is off, and also when it is on and no modifier is held. In the other cases it adds " ctrl", " shift" and " alt", in that fixed order, each with its leading space. Because the suffix goes at the end, the start of an entry reads as it does now. For a wheel event with a delta of -120 at 20,10, the present handler gives "wheel -120 at 20,10". With the option on and all three modifiers held, it gives "wheel -120 at 20,10 ctrl shift alt".

For the cases I use a table with five rows: none held, each modifier alone, and all three together. The three single rows detect a swap, since a row with all three held looks the same in any order. The row with none held detects a modifier that is set when it should not be. The last row checks that holding one does not suppress another. The remaining pairs would add more runs without exposing another kind of mistake.

The mouse test follows a drag, because a drag covers both bubbling and the grab. The child `a1_` refuses the press, so the same press has to reach `a_` with its modifiers intact and with a's own coordinates. The move and the release then happen outside `a_` and go to it through the grab. Each row first moves the mouse to (20, 20) without modifiers and empties the log, so the rows start from the same hover state and the hover entries in the comparison stay predictable.

The double click needs some care. I do not want the loop to depend on whether a double click leaves a grab or a held button behind, because that is a separate rule. So I send one double click after the loop, when the last release has ended the drag, with all three modifiers held. It lands on `b_`, and the expected entry is "b:dbl 20,10 ctrl shift alt".

The second test covers the wheel and the keys with the same table. `b_` accepts the wheel, so this test says nothing about how an unaccepted wheel event bubbles; it checks that the delta, the local position and the modifiers arrive together. For keys, the focus is on `a1_` and `a_` accepts. A press and a release of key 0x41 must therefore each produce two entries with the same suffix, one from the child and one from its parent.

No shortcut is attached to any widget in the new tests, and the key presses are accepted by `a_`, so shortcut matching plays no part in the results. The loops send a modifier along with another key or button and never as a key press of its own, which keeps the expectations to what the events carry. I also switch the option on for all four probes, so that an entry from an unexpected receiver would show its modifiers as well.

Nothing outside this test code has to change, since the accessors and the entry points with their modifier parameters already exist. The expectations assume that the routing hands the three flags on unchanged, which is what the event declarations promise: a mapped mouse event copies every field other than the position. If one of the new comparisons ever fails, the trace names the modifiers of the row, and the entry shows which receiver got the wrong ones.

@@ -44,6 +44,9 @@
     bool acceptMouse = true;
     bool acceptKeys = false;
     bool acceptWheel = false;
+    // True ends each press, release, double click, move, wheel and key entry with the modifiers
+    // held, as in "press 5,5 ctrl shift". An event without modifiers is logged as usual.
+    bool logModifiers = false;
 
     void mousePressEvent(MouseEvent* e) override { mouse("press", e); }
     void mouseReleaseEvent(MouseEvent* e) override { mouse("release", e); }
@@ -53,7 +56,7 @@
         // Moves are logged on request, so hover tests can compare the log exactly without listing
         // a move entry for each step. The base handler runs either way.
         if (logMoves) {
-            add("move " + std::to_string(e->x()) + "," + std::to_string(e->y()));
+            add("move " + std::to_string(e->x()) + "," + std::to_string(e->y()) + modifiers(e));
         }
         JxWidget::mouseMoveEvent(e);
     }
@@ -61,25 +64,35 @@
     {
         // Key and character are written as decimals with a slash between them: key 0x41 without a
         // character gives "key 65/0".
-        add("key " + std::to_string(e->key()) + "/" + std::to_string(e->character()));
+        add("key " + std::to_string(e->key()) + "/" + std::to_string(e->character()) + modifiers(e));
         e->setAccepted(acceptKeys);
     }
     void keyReleaseEvent(KeyEvent* e) override
     {
-        add("keyup " + std::to_string(e->key()));
+        add("keyup " + std::to_string(e->key()) + modifiers(e));
         e->setAccepted(acceptKeys);
     }
     void wheelEvent(WheelEvent* e) override
     {
-        add("wheel " + std::to_string(e->delta()) + " at " + std::to_string(e->x()) + "," + std::to_string(e->y()));
+        add("wheel " + std::to_string(e->delta()) + " at " + std::to_string(e->x()) + "," + std::to_string(e->y()) +
+            modifiers(e));
         e->setAccepted(acceptWheel);
     }
     bool logMoves = false;
 
 private:
+    // A template because the mouse, wheel and key events share these getters but no base with them.
+    template <class E>
+    std::string modifiers(const E* e) const
+    {
+        if (!logModifiers) {
+            return {};
+        }
+        return std::string(e->ctrl() ? " ctrl" : "") + (e->shift() ? " shift" : "") + (e->alt() ? " alt" : "");
+    }
     void mouse(const char* what, MouseEvent* e)
     {
-        add(std::string(what) + " " + std::to_string(e->x()) + "," + std::to_string(e->y()));
+        add(std::string(what) + " " + std::to_string(e->x()) + "," + std::to_string(e->y()) + modifiers(e));
         e->setAccepted(acceptMouse);
     }
     void add(const std::string& s) { log_->push_back(std::string(objectName()) + ":" + s); }
@@ -462,6 +475,60 @@
     EXPECT_EQ(take(), (Log{"a1:key 65/0", "a:key 65/0", "a1:key 0/65", "a:key 0/65"}));
 }
 
+// The rows with one modifier find two that are swapped; text is what a probe logs for the row.
+struct Modifiers {
+    bool ctrl, shift, alt;
+    const char* text;
+};
+constexpr Modifiers kModifiers[] = {
+    {false, false, false, ""},     {true, false, false, " ctrl"},           {false, true, false, " shift"},
+    {false, false, true, " alt"},  {true, true, true, " ctrl shift alt"},
+};
+
+TEST_F(JxWidgetRoutingTest, MouseEventsCarryTheModifiers)
+{
+    for (Probe* p : {root_.get(), a_, a1_, b_}) {
+        p->logModifiers = true;
+    }
+    a1_->acceptMouse = false; // the press bubbles to a, which then holds the grab
+    a_->logMoves = true;
+    for (const Modifiers& m : kModifiers) {
+        SCOPED_TRACE(m.text);
+        const std::string held = m.text;
+        // Each row starts with a1 hovered and an empty log.
+        JxWidgetTestAccess::onNativeMouseMove(*root_, 20, 20, false, false, false);
+        take();
+        EXPECT_TRUE(JxWidgetTestAccess::onNativeMousePress(*root_, 20, 20, kLeft, m.ctrl, m.shift, m.alt));
+        EXPECT_EQ(take(), (Log{"a1:press 5,5" + held, "a:press 10,10" + held}));
+        JxWidgetTestAccess::onNativeMouseMove(*root_, 150, 80, m.ctrl, m.shift, m.alt);
+        EXPECT_EQ(take(), (Log{"a1:hover=0", "a:hover=0", "a:move 140,70" + held}));
+        EXPECT_TRUE(JxWidgetTestAccess::onNativeMouseRelease(*root_, 150, 80, kLeft, m.ctrl, m.shift, m.alt));
+        EXPECT_EQ(take(), (Log{"a:release 140,70" + held}));
+    }
+    EXPECT_TRUE(JxWidgetTestAccess::onNativeMouseDoubleClick(*root_, 120, 20, kLeft, true, true, true));
+    EXPECT_EQ(take(), (Log{"b:dbl 20,10 ctrl shift alt"}));
+}
+
+TEST_F(JxWidgetRoutingTest, WheelAndKeysCarryTheModifiers)
+{
+    for (Probe* p : {root_.get(), a_, a1_, b_}) {
+        p->logModifiers = true;
+    }
+    b_->acceptWheel = true;
+    a1_->setFocus(true);
+    a_->acceptKeys = true; // keys climb from a1 to a and end there
+    for (const Modifiers& m : kModifiers) {
+        SCOPED_TRACE(m.text);
+        const std::string held = m.text;
+        EXPECT_TRUE(JxWidgetTestAccess::onNativeWheel(*root_, 120, 20, -120, m.ctrl, m.shift, m.alt));
+        EXPECT_EQ(take(), (Log{"b:wheel -120 at 20,10" + held}));
+        EXPECT_TRUE(JxWidgetTestAccess::onNativeKeyPress(*root_, 0x41, m.ctrl, m.shift, m.alt, 0, true));
+        EXPECT_EQ(take(), (Log{"a1:key 65/0" + held, "a:key 65/0" + held}));
+        EXPECT_TRUE(JxWidgetTestAccess::onNativeKeyRelease(*root_, 0x41, m.ctrl, m.shift, m.alt));
+        EXPECT_EQ(take(), (Log{"a1:keyup 65" + held, "a:keyup 65" + held}));
+    }
+}
+
 TEST(JxShortcutMatch, KindsAndCharacters)
 {
     struct Case {
